The decoder's value cases check that 256 and 65536 are refused for FLAGS and SRCPRT, but not that 255 and 65535 are accepted. Cover the missing end values for IN, NIN, ENIN, FLAGS, SRCPRT and the module ranges, so an off-by-one limit gets caught.

The rows around FLAGS and SRCPRT check mostly one side of each limit. SRCPRT=65536 is refused and leaves columns 16 and 17 at 0, FLAGS=256 is refused and leaves the earlier 7, and FLAGS=-1 is refused. The only accepted values near them are ones well inside the limits, such as 5 and 7 for FLAGS and 10001 for SRCPRT. If the decoder compared with 255 or 65535 the wrong way, refusing the last valid value, these rows would still pass. The NMOD rows have the same gap: 8, 9 and 2-8 raise a message, but no row nearby shows that a range ending at module 7 goes through silently.

I add rows to the existing table instead of writing a separate test. The loop already takes the lines, the expected messages and the cells, and it supplies one key per expected message, so a row with an empty message list also proves that nothing is shown. The expected values follow from the documented kinds: a stream number is stored with bit 7 set, an enable goes into bit 7, a byte runs from 0 to 255, and a SRCPRT word is stored high byte first.

Zero needs some care, because a new row of the command table already starts at 0. FLAGS=0 alone would pass even if the value were silently dropped, so I set FLAGS=255 first and then FLAGS=0 on the same line, and I do the same for SRCPRT. ENIN=-1 likewise follows ENIN=1, so the 0x80 in column 4 shows that the refused value left the earlier one in place. For IN, NIN and SRCPRT, the refused values 17, -1 and -1 must leave their cells at 0.

With the present rows, a limit that wrongly refuses 255 goes unnoticed here. With the new rows, FLAGS=255 must give 255 in column 6 without a message, and SRCPRT=65535 must give 0xFF in both columns 16 and 17. For the modules, NMOD=0-7 and MOD=1-8 must both give 0x70, with the last module in the high nibble, while NMOD=7 and MOD=8 must both give 0x77. The decoder itself does not change, since its documented ranges already call for these results.

@@ -127,6 +127,18 @@
       {{"#VIDIN FLAGS=5"}, {}, {{6, 5}}},
       {{"#VIDIN FLAGS=7 FLAGS=256"}, {"Cfi error: Lin=2 FLAGS Bad Value (256)"}, {{6, 7}}},
       {{"#VIDIN FLAGS=-1"}, {"Cfi error: Lin=2 FLAGS Bad Value (-1)"}, {{6, 0}}},
+      // The ends of the ranges are taken and the values just past them refused. A 0 is given after
+      // another value, since the row starts at 0 anyway.
+      {{"#VIDIN IN=17"}, {"Cfi error: Lin=2 IN Bad Value (17)"}, {{4, 0}}},
+      {{"#VIDIN NIN=0"}, {}, {{4, 0x80}}},
+      {{"#VIDIN NIN=15"}, {}, {{4, 0x8F}}},
+      {{"#VIDIN NIN=-1"}, {"Cfi error: Lin=2 NIN Bad Value (-1)"}, {{4, 0}}},
+      {{"#VIDIN ENIN=1 ENIN=-1"}, {"Cfi error: Lin=2 ENIN Bad Value (-1)"}, {{4, 0x80}}},
+      {{"#VIDIN FLAGS=255"}, {}, {{6, 255}}},
+      {{"#VIDIN FLAGS=255 FLAGS=0"}, {}, {{6, 0}}},
+      {{"#VIDIN SRCPRT=65535"}, {}, {{16, 0xFF}, {17, 0xFF}}},
+      {{"#VIDIN SRCPRT=65535 SRCPRT=0"}, {}, {{16, 0}, {17, 0}}},
+      {{"#VIDIN SRCPRT=-1"}, {"Cfi error: Lin=2 SRCPRT Bad Value (-1)"}, {{16, 0}, {17, 0}}},
       // Read in 32 bits this would wrap round to 5.
       {{"#VIDIN FLAGS=H100000005"}, {"Cfi error: Lin=2 FLAGS Bad Value (H100000005)"}, {{6, 0}}},
       {{"#GLOBAL ADD1=192.168.0.10", "ADD1=192.168.0"},
@@ -147,6 +159,12 @@
       {{"#VIDIN NMOD=9"}, {"Cfi error: Lin=2 NMOD Bad Value (9)"}, {{-1, 0x99}}},
       {{"#VIDIN NMOD=8"}, {"Cfi error: Lin=2 NMOD Bad Value (8)"}, {{-1, 0x88}}},
       {{"#VIDIN NMOD=2-8"}, {"Cfi error: Lin=2 NMOD Bad Value (2-8)"}, {{-1, 0x82}}},
+      // The last module is 7 for NMOD and 8 for MOD; both give the same range.
+      {{"#VIDIN NMOD=0-7"}, {}, {{-1, 0x70}}},
+      {{"#VIDIN MOD=1-8"}, {}, {{-1, 0x70}}},
+      {{"#VIDIN MOD=A-H"}, {}, {{-1, 0x70}}},
+      {{"#VIDIN NMOD=7"}, {}, {{-1, 0x77}}},
+      {{"#VIDIN MOD=8"}, {}, {{-1, 0x77}}},
       {{"#VIDIN NMOD=5 NMOD=1-24"}, {}, {{-1, 0x55}}},
       {{"#VIDIN NMOD=5 NMOD=123"}, {"Cfi error: Lin=2 NMOD Bad Value (123)"}, {{-1, 0x55}}},
       {{"#GLOBAL", "ADD1 = 1.2.3.4"},
